The brightness maximum and minimum commands are tested only from a fresh picture. When one has already run, no test compares the bytes of a following run with the members run directly, so a second run that worked on a stale picture could pass. Please cover the two commands used one after the other, in both orders and with different dialog values. The result should match the members applied in sequence, each run should leave its own caption and progress total, and one undo should bring back the first result. The existing checks must stay as strict as they are.

The present test loops over the two commands and the nine shapes, and for each pair it starts from `Patterned(37, 23)`. Its byte comparison sets `Current()` against `Direct`, which builds the same picture afresh and calls `FilterMax` or `FilterMin` once. That proves that a command's first run on a new photo is right, but it says nothing about what the command reads when the photo already carries an effect.

The fixture does have a helper that runs a command a second time, `ExpectSecondRunUndoesAndRedoes`. It compares the second result only with itself after an undo and a redo, and always with the same command, so wrong second bytes would pass as long as undo and redo agree.

The gap matters because these members read the base layer and write the current buffer, and the command frame is what copies current to base before each run. If that copy were stale, the second command would filter the original picture and throw the first effect away. Maximum followed by minimum is also a natural way to use this pair, and the order of the two normally matters, so I want both orders covered.

The expected bytes can come from the members themselves. Inside one `Direct` call I run the first member, call `CopyToBase`, and run the second member. `Direct` has already copied the picture to the base before the first member, so the extra `CopyToBase` stands for exactly the step the frame has to make between the commands. Calling `Direct` twice would not do, because each call starts from the patterned picture again.

To write both orders without repeating the ids and captions, I need the command table outside the first test. The local `Case` struct holds a `bool maximum`, and the comparison picks the member with a conditional expression. With two commands in play, that conditional would appear twice more. A pointer to member in the table says directly which function belongs to which id, and it works because `FilterMax` and `FilterMin` have the same signature. The first test keeps its checks: the same ids, captions, radii and shapes go in, and only the way the member is called differs.

Taking the order that starts with 32855, the first run has radius 3 and shape 4 and the second run, 32856, has radius 5 and shape 2. The expected bytes are `FilterMax(3, 4)`, a copy to the base, then `FilterMin(5, 2)`. A frame that left the old base in place would instead give `FilterMin(5, 2)` of the untouched picture, which should differ on this pattern. Under the present checks, that fault would not be compared with anything computed independently. The other order swaps the members and keeps the values. Because the radius and the shape both change between the runs, a second dialog that answered with the first one's values should show up as well.

The recorder is cleared by `SetPhoto` and not between the runs, so after both commands it should hold exactly two captions in running order and two progress ranges. The picture is 23 rows high and the total is two steps per row, so both ranges are 46. I compare the whole vectors, so a missing or extra entry fails too. `ExpectOneRecordedRun` cannot serve here, since it expects a single range and a single text.

For the history, `LastState` is -1 on a cleared history and 0 after one run, so it should be 1 after two. I keep the bytes after the first command and expect one undo to restore them. I do not undo further, because whether the untouched picture can be restored that way in this fixture still has to be checked, and it is a separate question. The comment at the top of the tests lists what they cover, so it needs to mention the chained runs too.

@@ -1,7 +1,7 @@
 // Brightness maximum and minimum through the command frame: the dialog's radius and
 // shape reach the members unchanged (bytes against the members run directly), the
 // caption, the progress total of two rows per image row, the history row, undo and
-// redo, and cancel.
+// redo, cancel, and one command run on the other's result.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,18 +17,22 @@
 
 constexpr int kShapeRadios[9] = {1059, 1060, 1061, 1062, 1187, 1188, 1193, 1194, 1195};
 
+// The two commands, each with its caption and the member it runs.
+struct MaxMinCommand {
+    int id;
+    const char* caption;
+    void (ZOvUrize::*member)(int radius, int shape);
+};
+constexpr MaxMinCommand kMaxMinCommands[2] = {{32855, "明るさの最大値", &ZOvUrize::FilterMax},
+                                              {32856, "明るさの最小値", &ZOvUrize::FilterMin}};
+
 }  // namespace
 
 // Each command with each shape button and a radius from the slider: the bytes of the
 // member called with that radius and shape number, one state and one history row
 // with the caption, a progress range of 2 x height; then undo and redo.
 TEST_F(MaxMinCommandsTest, DialogValuesReachTheMembersAndEachRunIsOneUndoableState) {
-    struct Case {
-        int id;
-        const char* caption;
-        bool maximum;
-    } cases[] = {{32855, "明るさの最大値", true}, {32856, "明るさの最小値", false}};
-    for (const Case& c : cases)
+    for (const MaxMinCommand& c : kMaxMinCommands)
         for (int shape = 0; shape < 9; ++shape) {
             SCOPED_TRACE(std::string(c.caption) + " shape " + std::to_string(shape));
             const int radius = 1 + 2 * shape;
@@ -40,7 +44,7 @@
             ExpectIdle();
             EXPECT_EQ(dialogsSeen, std::vector<std::string>{"CBrightMaxMinDlg"});
             EXPECT_EQ(Current(), Direct(37, 23, [&](ZOvUrize& im) {
-                          c.maximum ? im.FilterMax(radius, shape) : im.FilterMin(radius, shape);
+                          (im.*c.member)(radius, shape);
                       }));
             EXPECT_NE(Current(), start);
             ExpectOneRecordedRun(c.caption, 2 * 23);
@@ -48,6 +52,35 @@
 
             ExpectSecondRunUndoesAndRedoes(c.id);
         }
+}
+
+// One command after the other, in both orders: the second reads the first one's result
+// with its own dialog values and leaves its own caption, progress range and state.
+TEST_F(MaxMinCommandsTest, TheSecondCommandWorksOnTheResultOfTheFirst) {
+    for (int order = 0; order < 2; ++order) {
+        const MaxMinCommand& first = kMaxMinCommands[order];
+        const MaxMinCommand& second = kMaxMinCommands[1 - order];
+        SCOPED_TRACE(std::string(first.caption) + " first");
+        SetPhoto(Patterned(37, 23));
+        radio = kShapeRadios[4];
+        sliders = {{1066, 3}};
+        ASSERT_TRUE(Run(first.id));
+        const Bytes between = Current();
+        radio = kShapeRadios[2];
+        sliders = {{1066, 5}};
+        ASSERT_TRUE(Run(second.id));
+        ExpectIdle();
+        EXPECT_EQ(Current(), Direct(37, 23, [&](ZOvUrize& im) {
+                      (im.*first.member)(3, 4);
+                      im.CopyToBase();
+                      (im.*second.member)(5, 2);
+                  }));
+        EXPECT_EQ(recorder->texts, (std::vector<std::string>{first.caption, second.caption}));
+        EXPECT_EQ(recorder->ranges, (std::vector<int>{2 * 23, 2 * 23}));
+        EXPECT_EQ(doc->LastState, 1);
+        doc->OnEditUndo();
+        EXPECT_EQ(Current(), between);
+    }
 }
 
 // The dialog as it opens (radius 10, the disc) is what OK with no change runs; cancel
